Send has no time limit for the call as a whole. Each time the terminal stops taking bytes, it waits up to kReplyTimeoutMs afresh, so a peer that drains slowly can hold a test for many times that long. The time Send spends waiting should be limited to kReplyTimeoutMs per call, with false returned when that runs out.

A signal handled by the test process should also stop looking like a failure. Today it can end a wait in Send, Receive or SeesHangUp early, or make opening the device or changing its settings fail. These calls should carry on, within their original time limit where they have one.

The descriptor is non-blocking, so Send, Receive and SeesHangUp each call poll when there is nothing to do yet. Receive and SeesHangUp pass MsLeft(deadline) as the time-out, which shrinks as the call goes on. Send passes the constant kReplyTimeoutMs on every stall, and its own comment admits that the send as a whole has no single deadline. That makes Send the odd one out, and the result is a wait whose total length depends on how many times the peer stalls.

A concrete case shows the effect. kReplyTimeoutMs is 20000. Suppose the terminal's buffer is full and the peer frees some space only once every 15 seconds, while Send still has enough bytes left for four such stalls. With the present lines each poll gets 20000 ms, each one succeeds after about 15000 ms, and Send returns true after roughly a minute. With a deadline fixed at the start, the first stall ends at about 15000 ms, the second gets only about 5000 ms, and Send returns false at about 20000 ms. This is the one deliberate change in the result for a caller whose peer is slow but alive.

The second weakness is shared by the three waits. Each treats any poll result that is not positive as the end of the wait. A result of 0 is a time-out, but -1 with errno set to EINTR only means that a signal handler ran, and poll is not restarted automatically even when the handler is installed with SA_RESTART. So a signal makes Send return false, makes Receive leave its loop with fewer bytes than wanted, and makes SeesHangUp report that no hang-up came, although time is left in every case.

Take Receive(7) with the default time-out, where the reply "DJan 31" arrives after 500 ms and a handler runs after 300 ms. At present poll returns -1, the loop breaks and the caller gets an empty string, which then reads as a simulator that never answered. If the wait resumes, the next poll gets about 19700 ms, the reply arrives 200 ms later and Receive can return all seven characters. A test that fails in the first way points the reader at the wrong program.

I put the wait in one file-local function, WaitFor, which takes the descriptor, the events and a deadline. It polls with MsLeft(deadline), returns the reported events when poll is positive, returns 0 on a time-out or a real poll error, and goes round again on EINTR. Because the deadline is a point in time, a resumed wait gets only what is left, so repeated signals cannot stretch the limit. Writing the same loop three times would also work, but it would leave three places where the remaining time could be handled differently, as Send already handles it differently now.

Returning the events instead of a bool matters for SeesHangUp, because it has to tell POLLHUP from readable data. A positive poll result means that revents is not zero, so 0 is free to stand for "nothing came". Send and Receive need only the comparison with 0, since the write or read that follows finds out whether the terminal is ready, hung up or broken. The function lives in an unnamed namespace, so the class declaration needs no new member.

In Send I compute the deadline before the loop, from kReplyTimeoutMs, and leave the handling of write results alone. An interrupted write already leads to the poll and then to another attempt. The deadline limits waiting, not writing: if the terminal is ready at once, MsLeft may already give 0 and poll still reports POLLOUT, so Send makes progress. The first real stall after the deadline ends the call. Short commands such as "O\r" normally fit in the buffer and never reach the wait.

A time-out of zero needs care, because the tests call Receive(1, 0) to check that nothing more is there. MsLeft gives 0 once the deadline has passed, so WaitFor polls without blocking and returns 0 when nothing is pending, and Receive breaks as it does now. Only EINTR causes a further round, and that round again uses a time-out of 0.

The same kind of interruption can hit the calls around the waits. POSIX allows both open and tcsetattr to fail with EINTR. In the constructor that becomes a test failure with "cannot open", and in Change it becomes false although nothing is wrong with the settings. Both calls are safe to repeat: a failed open yields no descriptor, and tcsetattr would write the same termios value again. A small do-while loop at each place is enough. Other errors still go straight to the existing failure path, and the message in the constructor uses the errno of the last attempt.

I do not want to block signals around these calls instead. That would alter the signal mask of the test process and could delay a handler that a test relies on, whereas repeating an interrupted call leaves signal handling to whoever set it up.

Two tests would pin this down. One installs a handler, sends the process a signal during a Receive whose reply comes later, and expects the full reply. The other has a peer that drains a large Send in small portions with pauses, and expects false soon after kReplyTimeoutMs, measured from the start of the call. The second is slow because the limit is 20000 ms, so it probably does not belong in the regular run. The comment at the top also has to say that the waits share one deadline per call and survive signals.

@@ -1,7 +1,8 @@
 /*
- * Talks to a terminal device as the module's peer. The descriptor is opened non-blocking, so Send
- * and Receive use poll to wait between reads and writes. SetModemLine applies the module's raw
- * framing through Change, which reads the settings, edits them and writes them back.
+ * Talks to a terminal device as the module's peer. The descriptor is opened non-blocking, so Send,
+ * Receive and SeesHangUp wait in WaitFor, which polls against one deadline for the whole call and
+ * carries on after a signal. SetModemLine applies the module's raw framing through Change, which
+ * reads the settings, edits them and writes them back.
  */
 #include "tests/simulator/RawClient.h"
 
@@ -20,8 +21,27 @@
 
 namespace varnox::test {
 
+namespace {
+
+// Waits until poll reports one of `events`, a hang-up or an error on `fd`, or until `deadline`
+// has passed. A signal handled in the meantime does not end the wait: it resumes with the time
+// that is left. Returns the reported events, or 0 on a time-out or when poll itself fails.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
+
 RawClient::RawClient(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal may interrupt the open; that says nothing about the device.
+    do {
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
 }
 
@@ -47,20 +67,26 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
     change(t);
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    // Writing the same settings again after a signal is harmless.
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd_, TCSANOW, &t);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool RawClient::Send(const std::string& bytes) {
+    // All stalls share this deadline, so together they wait no longer than kReplyTimeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            // Each stall may wait up to kReplyTimeoutMs afresh, so the send as a whole has no
-            // single deadline.
-            if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+            // The first stall that outlasts the deadline ends the send, even if earlier ones
+            // made progress.
+            if (WaitFor(fd_, POLLOUT, deadline) == 0) return false;
         } else {
             return false;
         }
@@ -82,8 +108,7 @@
         // Returns fewer than `wanted` bytes on a time-out, a hang-up or an error, so the caller
         // has to check the size.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // hung up
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
+        if (WaitFor(fd_, POLLIN, deadline) == 0) break;
     }
     return received;
 }
@@ -91,11 +116,11 @@
 bool RawClient::SeesHangUp(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+        const short seen = WaitFor(fd_, POLLIN, deadline);
+        if (seen == 0) return false;
         // Bytes that arrive before the hang-up are read and thrown away; a read of 0 or EIO also
         // counts as the hang-up.
-        if ((p.revents & POLLHUP) != 0) return true;
+        if ((seen & POLLHUP) != 0) return true;
         char byte;
         const ssize_t n = ::read(fd_, &byte, 1);
         if (n == 0 || (n < 0 && errno == EIO)) return true;
